In the phenotype dialogue tests, the shared check of the study questions rejects a correct screen when the trait is left empty, although ENTER is a valid answer there. It should accept that, and the restart test should show that the former trait does not carry over.

DescribeStudy compares the question screen with literal rows. The linkage row goes through TrimRight, but the trait row is the bare prompt text plus the trait. The window's Row() drops trailing blanks, so an expected row that ends in a blank can never match. The present comment admits this by telling callers to pass a trait that is not empty. That is a limit of the helper, not of the dialogue, because the species question is answered with ENTER on the same screen.

With "albinism" the expected row is "Trait name             ? albinism", which equals what the window shows. With an empty trait the expected row is "Trait name             ? ", whereas the window reads "Trait name             ?", so ShowsScreen reports a difference on a correct screen. Trimming the trait row as the linkage row is trimmed gives the second form for an empty answer and still gives the first for "albinism". I prefer this to a special branch for empty traits, or to answering the questions by hand in one test, because it follows the rule the neighbouring row already uses. The comment has to change with it.

The restart test is where an empty trait matters. It currently stops at the species prompt, so it shows that the prompt is clean but not that the old trait is gone. I continue from there through DescribeStudy with an empty trait and an empty linkage answer, then answer the population with ENTER and the phenotype with 9%. The heading must then be "Sample species, sample trait."; an "albinism" left from the first analysis would show up in it.

The frequency also differs from the one entered before the restart. 9% means q^2 = 0.09, so q = 0.3 and p = 0.7, and the report rows should carry 0.09000, 0.70000 and 0.30000. Checking these as well as the heading pins down that the second report uses the new answer. The existing check of the introduction after the cursor key stays in front of all this.

@@ -102,10 +102,10 @@
   // be compared.
   ASSERT_TRUE(WaitForPrompt(session, 17, kDominantPrompt));
   std::vector<std::string> rows = kIntroductionRows;
-  // The linkage row is trimmed because an empty answer would leave the blank of the prompt at its
-  // end. The trait row is not, so callers pass a trait that is not empty.
+  // The trait and linkage rows are trimmed because an empty answer would leave the blank of the
+  // prompt at the end of its row.
   rows.insert(rows.end(),
-              {"Species name           ?", "Trait name             ? " + trait,
+              {"Species name           ?", TrimRight("Trait name             ? " + trait),
                "Study details          ?", TrimRight("Sex-linked trait (y/n) ? " + linkage), "",
                "Alleles:", "", TrimRight(kDominantPrompt)});
   EXPECT_TRUE(ShowsScreen(session, rows));
@@ -342,6 +342,19 @@
   // The species prompt has to be empty after its question mark: a leftover byte of the cursor key
   // or the former answer would show up in this row.
   EXPECT_TRUE(ShowsScreen(session, rows));
+
+  // An empty trait now takes the default, not the "albinism" typed before the restart, and the
+  // report is worked out from the new frequency: q^2 = 0.09, so q = 0.3.
+  DescribeStudy(session, "", "");
+  ASSERT_TRUE(Answer(session, 7, kPopulationPrompt, ""));
+  ASSERT_TRUE(Answer(session, 8, kRecessivePhenotypePrompt, "9%"));
+  ASSERT_TRUE(WaitForPrompt(session, PunnettPrompt(false)));
+  const std::string heading = "Sample species, sample trait.";
+  EXPECT_EQ(session.Row(1), heading);
+  EXPECT_EQ(session.Row(2), std::string(heading.size(), '='));
+  EXPECT_EQ(session.Row(4), "Recessive phenotype b/b: q^2 = 0.09000.");
+  EXPECT_EQ(session.Row(6),
+            "Allele frequencies: B: p = 0.70000, b: q = 0.30000 (square root of q^2).");
 }
 
 // A whole phenotype analysis on pipes reads like the dialogue, refusals included, and carries
